The fuzzed device sends reply lengths and strings exactly as the input spells them. To get past the client's first checks, an input must therefore repeat the request's text in its reply strings, or hit the accepted length by luck. Let an input ask for replies that fit the request: the request's echo, whole or slightly wrong, a value text at or just under the client's limit, and the shortest and longest accepted lengths and one beyond each. A few extreme negative lengths and leading control bytes may take on this meaning. Raw answers stay as scripted.

The device takes its replies from the script as literal data. In `TelemetryReply` the length word is `m_script.vnLengths[m_iLength++]`, unchanged, and in `RcodeReply` each string goes into `sStream` as `sText + '\0'`. Neither place looks at what the client has asked for. That is simple, but it makes the interesting part of the client hard to reach from a mutated input.

The echo shows the problem best. For a `STRINGS` demand, `bEchoMatches` is true only when the echo read begins with `sRequest`. The client's texts and the reply strings sit in separate parts of the input, so a useful input must hold the same text twice. A mutation that alters a variable name in one part breaks the match until the same change happens to land in the other part.

For example, take a `STRINGS` demand with the request `speed` and the scripted replies `\x01` and `5.25`. At present the echo read is the single byte 0x01, which does not begin with `speed`, so `bEchoMatches` is false. To get a match, the first reply has to spell out `speed` itself. If a leading 0x01 stands for the request, the stream begins with `speed`, a NUL, then `5.25` and its NUL, and the match holds whatever the name mutates into.

Lengths have a milder form of the same problem. `Accepts` takes exactly 31700 for a large image, exactly 6336 for colour data, 16 to 32000 for a raw block, and `m_cbArray` for an array read. The first three are constants that a fuzzer can learn, but the last one changes with the operation. The edges of each range are also where a length check is most likely to be wrong, so I want an input to be able to name them directly.

I reserve four length words next to `INT_MIN`: the longest length taken, the shortest, one above the longest and one below the shortest. `INT_MIN` itself keeps its literal meaning, since it is a classic value to throw at a length check, and so does `INT_MAX`. Negative lengths as a class remain available through all the other negative words, so giving up four of them costs very little.

With the large image command, the word `INT_MIN + 1` goes out today as -2147483647, which `Accepts` refuses. Afterwards the same word goes out as 31700 and is accepted. `INT_MIN + 3` becomes 31701, which is refused by one byte. For a raw block the four words give 32000, 16, 32001 and 15, so both edges of the range are tried from both sides.

To compute those edges I need the range itself, not just a yes or no for a given length. I could write the constants a second time beside the translation, but then the acceptance rule and its edges could drift apart. Instead, `LengthsTaken` returns the shortest and longest length for a command, and `Accepts` asks whether the length lies between them. A fixed length is a range with equal ends. An unknown command gets the range 0 to -1, which contains nothing, so `Accepts` still returns false for it.

The translation has to happen before the length is stored in `exchange.nLength`. The bytes sent are built from that field, and the harness takes the record to compare the device's side with the client's. If the record kept the scripted word while the wire carried another, that comparison would be meaningless. Resolving the word at the point where it is drawn means that everything after it deals with an ordinary length.

For strings, I use a mark in the first character. 0x01 stands for the request, 0x02 for the request without its last character, and 0x03 for the request with its last character replaced. The last two are near misses, which test whether the client compares the whole text rather than most of it. The replacement is `?`, or `!` when the character already is `?`, so it always differs and never turns into a NUL that would split the string in two.

Two more marks cover the value. 0x04 stands for as many characters as the client reads of a value, and 0x05 for one fewer. The harness asks for at most 127 characters in a value query and 254 in a value line, so the full text ends exactly where the client's reading stops, before the NUL, while the shorter one leaves room for the NUL. Since the limit comes from `m_demand.cchValue`, the same input fits both kinds of query.

Only the first character can be a mark, and whatever follows it goes out as scripted. I considered replacing marks anywhere in the string, but a reply made of thousands of marks and a long request would then multiply into an enormous string. With one mark, a reply grows by at most one request or one value text. The head position is also enough: the echo check looks at the beginning, and an input can still append its own two or three characters to probe the limit of `sRequest.size() + 2` in an `ECHO_LINE` demand. The inserted request is not searched for marks either, so a request that itself starts with 0x01 is echoed faithfully.

I apply the marks to every string drawn for `STRINGS` and `ECHO_LINE`, without trying to tell echoes from values. In a value line the device cannot know in advance which of its strings will be the echo, because stray ones may come first. A value that repeats the request is a perfectly good reply to test as well. `RAW` is different: there the client reads a fixed count of bytes, a leading 0x01 is plausible data, and there is neither an echo nor a text limit to refer to. That branch keeps sending `sText` untouched, and I note the reason there so that the difference does not look like an oversight.

The cost is that a saved input which happens to use one of the four words, or a string starting with one of the five bytes, now describes a different reply. I accept that, because those are unlikely values for a hand-made seed and the harness judges a run by what the device actually sent. The class interface stays as it is, since the translation needs only the request, the demand and the array length, all of which are at hand where the replies are made. Free functions beside the existing helpers are therefore enough.

A test should pin the four words for a raw block and for an array read, and check that `INT_MIN` still goes out as it is. For strings, it should check that 0x01 matches for a request, that 0x02 and 0x03 alone do not, that 0x01 followed by two characters passes the value line check while three characters fail it, and that 0x04 and 0x05 give the limit and one fewer. A raw answer beginning with 0x01 should arrive with that byte intact.

@@ -26,6 +26,28 @@
 // client which takes a length it should refuse receives what it asked for.
 const size_t CB_REFUSED_PAYLOAD_MAX = 65536;
 
+// Which reply gets past the client's first checks depends on its request, and the script's lengths
+// and strings are drawn without regard to it. So a few of them are not sent as they are, but stand
+// for something that follows from the request.
+//
+// Four lengths stand for the edges of what the client takes in answer to the command at hand; where
+// it takes a single length, that one is both the shortest and the longest. The most negative length
+// of all is not among them: it is worth sending as it is.
+const int LENGTH_LONGEST_TAKEN = INT_MIN + 1;
+const int LENGTH_SHORTEST_TAKEN = INT_MIN + 2;
+const int LENGTH_ONE_TOO_LONG = INT_MIN + 3;
+const int LENGTH_ONE_TOO_SHORT = INT_MIN + 4;
+
+// A string may begin with one of these marks; the characters after the mark follow what it stands
+// for. Elsewhere in a string the same bytes are ordinary characters, so that a string grows by one
+// request or one value at most.
+const char MARK_REQUEST = '\x01';         // the request: a right echo
+const char MARK_REQUEST_CUT = '\x02';     // the request without its last character
+const char MARK_REQUEST_ALTERED = '\x03'; // the request with another last character
+const char MARK_VALUE_FULL = '\x04';      // as many characters as the client reads of a value
+const char MARK_VALUE_ONE_LESS = '\x05';  // one fewer, so that the client reads the NUL too
+const char CH_VALUE_FILL = 'x';
+
 // Keeps the reply within the connection's budget, closing after a cut; true when the first cbRead
 // bytes, those that the client reads, are still sent.
 bool FitBudget(std::string* psReply, size_t cbRead, size_t cbLeft, bool* pbClose)
@@ -58,6 +80,70 @@
     return s.compare(0, sPrefix.size(), sPrefix) == 0;
 }
 
+// The lengths that the client takes in answer to a command, both ends included.
+struct LengthRange {
+    int nShortest;
+    int nLongest;
+};
+
+// cbArray is the length that an array read accepts. The range of an unknown command is empty.
+LengthRange LengthsTaken(unsigned char bCommand, int cbArray)
+{
+    switch (bCommand) {
+    case COMMAND_LARGE_IMAGE: return LengthRange{CB_LARGE_IMAGE_REPLY, CB_LARGE_IMAGE_REPLY};
+    case COMMAND_COLOR_DATA: return LengthRange{CB_COLOR_DATA_REPLY, CB_COLOR_DATA_REPLY};
+    case COMMAND_RAW_BLOCK: return LengthRange{CB_RAW_BLOCK_FIRST, CB_RAW_BLOCK_LAST};
+    case COMMAND_ARRAY: return LengthRange{cbArray, cbArray};
+    default: return LengthRange{0, -1};
+    }
+}
+
+// The length word that a length of the script stands for.
+int LengthToSend(int nScripted, const LengthRange& range)
+{
+    switch (nScripted) {
+    case LENGTH_LONGEST_TAKEN: return range.nLongest;
+    case LENGTH_SHORTEST_TAKEN: return range.nShortest;
+    case LENGTH_ONE_TOO_LONG: return range.nLongest + 1;
+    case LENGTH_ONE_TOO_SHORT: return range.nShortest - 1;
+    default: return nScripted;
+    }
+}
+
+// The text that a string of the script stands for, in answer to sRequest, when the client reads at
+// most cchValue characters of a value. The request is put in as it is: a mark in it is not replaced.
+std::string StringToSend(const std::string& sScripted, const std::string& sRequest, int cchValue)
+{
+    std::string sHead;
+    switch (sScripted.empty() ? '\0' : sScripted[0]) {
+    case MARK_REQUEST:
+        sHead = sRequest;
+        break;
+    case MARK_REQUEST_CUT:
+        sHead = sRequest;
+        if (!sHead.empty())
+            sHead.pop_back();
+        break;
+    case MARK_REQUEST_ALTERED:
+        // Never a NUL, which would end the string early.
+        sHead = sRequest;
+        if (!sHead.empty())
+            sHead.back() = sHead.back() == '?' ? '!' : '?';
+        break;
+    case MARK_VALUE_FULL:
+        sHead.assign(static_cast<size_t>(cchValue), CH_VALUE_FILL);
+        break;
+    case MARK_VALUE_ONE_LESS:
+        sHead.assign(static_cast<size_t>(cchValue), CH_VALUE_FILL);
+        if (!sHead.empty())
+            sHead.pop_back();
+        break;
+    default:
+        return sScripted;
+    }
+    return sHead + sScripted.substr(1);
+}
+
 } // namespace
 
 bool IsDefinitionCommand(const std::string& sRequest)
@@ -104,13 +190,8 @@
 
 bool CDeviceRun::Accepts(unsigned char bCommand, int nLength) const
 {
-    switch (bCommand) {
-    case COMMAND_LARGE_IMAGE: return nLength == CB_LARGE_IMAGE_REPLY;
-    case COMMAND_COLOR_DATA: return nLength == CB_COLOR_DATA_REPLY;
-    case COMMAND_RAW_BLOCK: return nLength >= CB_RAW_BLOCK_FIRST && nLength <= CB_RAW_BLOCK_LAST;
-    case COMMAND_ARRAY: return nLength == m_cbArray;
-    default: return false;
-    }
+    const LengthRange range = LengthsTaken(bCommand, m_cbArray);
+    return nLength >= range.nShortest && nLength <= range.nLongest;
 }
 
 std::string CDeviceRun::NextPayload(size_t cb)
@@ -132,7 +213,8 @@
     if (!bFramed || m_iLength == m_script.vnLengths.size()) {
         *pbClose = true;
     } else {
-        exchange.nLength = m_script.vnLengths[m_iLength++];
+        // The record holds the length that is sent, not the script's word for it.
+        exchange.nLength = LengthToSend(m_script.vnLengths[m_iLength++], LengthsTaken(bCommand, m_cbArray));
         const unsigned int dwLength = static_cast<unsigned int>(exchange.nLength);
         for (int i = 0; i < 4; ++i)
             sReply += static_cast<char>((dwLength >> (8 * i)) & 0xFF);
@@ -172,7 +254,7 @@
     if (m_demand.kind == RcodeDemand::STRINGS) {
         // The echo and the value, each with its NUL.
         for (int i = 0; i < 2 && NextReply(&sText); ++i)
-            sStream += sText + '\0';
+            sStream += StringToSend(sText, sRequest, m_demand.cchValue) + '\0';
         exchange.bComplete = ReadString(sStream, &cbRead, m_demand.cchEcho, &exchange.sEcho);
         exchange.bEchoMatches = exchange.bComplete && StartsWith(exchange.sEcho, sRequest);
         if (exchange.bEchoMatches)
@@ -180,7 +262,7 @@
     } else if (m_demand.kind == RcodeDemand::ECHO_LINE) {
         // A string that is not the echo (before it, or in place of it) is skipped whole.
         for (int i = 0; i < CREPLIES_TO_AN_ECHO_LINE && NextReply(&sText); ++i)
-            sStream += sText + '\0';
+            sStream += StringToSend(sText, sRequest, m_demand.cchValue) + '\0';
         std::string sLine;
         while (!exchange.bEchoMatches && ReadString(sStream, &cbRead, INT_MAX, &sLine))
             exchange.bEchoMatches = sLine.size() <= sRequest.size() + 2 && StartsWith(sLine, sRequest);
@@ -189,6 +271,7 @@
             exchange.bComplete = ReadString(sStream, &cbRead, m_demand.cchValue, &exchange.sValue);
         }
     } else if (m_demand.kind == RcodeDemand::RAW) {
+        // Bytes rather than text, with no echo to match: a leading mark is data here, sent as it is.
         if (NextReply(&sText))
             sStream = sText + '\0';
         cbRead = static_cast<size_t>(m_demand.cbRaw);
